The buy, sell, original-order and reserved-order requests write their host input blocks at bare byte positions such as `block + 77`, with the width typed in again beside each one. The continuation keys and the amounts in the `doOrigin` and `doResOrigin` replies are located the same way. The packed structs in `layouts.h` already describe these fields, but nothing ties the numbers here to them, so a layout correction can compile and still send misplaced data. Make this code take those positions and widths from the structs. The bytes sent and the results handed out must stay exactly as they are.

The four `Request` functions build the message that goes to the host, and today each one does so in a raw `char` array or a blank-filled one. The array takes its size from the struct, for example `sizeof(BUYENABLE_INPUT)`, but every position inside it is a number typed by hand. The account goes to `block`, the code to `block + 63` with width 12, the price to `block + 77`. The struct therefore guarantees only the total length and says nothing about where each value lands.

That is a weak arrangement because the same facts are kept twice. If a host layout changes and someone corrects the struct, the size used here follows at once while the offsets do not. Suppose `szTradeType` grows from two bytes to three. `dPrice` then starts at 78 and the block becomes 88 bytes long, yet the present line still writes the price at 77. The asserts in `layouts.h` pin the struct, not these literals, so once they are updated everything compiles and an order screen asks about a wrong price.

The sell inquiry has the most delicate case. Its continuation keys are copied by the `kSellKeys` table, whose triples give a header offset, a block offset and a width. The comment above the table has to explain that the header's bytes at 30 go last, to 104, while those at 38 go to 94. It also has to remind the reader that the offsets must follow both structs. A rule that exists only as a reminder is better expressed so that the compiler applies it.

The structs already have a named field for every byte range that these requests fill, so I do not need to change any layout. I declare the blocks as `BUYENABLE_INPUT`, `SELLENABLE_INPUT`, `ORIGIN_INPUT` and `RESORIGIN_INPUT` and write to their members. All of these members are `char` or arrays of `char`, so alignment is not a concern and the object is byte for byte the message that is sent.

Writing `CopyField(block.szCode, 12, code)` would fix the position and leave the width duplicated. I therefore want a small template, `SetText`, that takes the field as an array reference and passes its deduced length to `CopyField`. The same helper serves `szScreen` and `szAccount` of the session record, where 5 and 9 are typed by hand now. Passing a plain pointer to it does not compile, which is what I want.

The binary numbers deserve the same care, because `PutBE32`, `PutBE64` and `PutBEDouble` accept any address. I wrap them as `SetInt32`, `SetInt64` and `SetDouble`, which accept only a field of 4 or 8 bytes as appropriate. For the keys, `CopyKey` requires source and destination to have the same length, so a key that is widened in only one of the two structs stops the build. `cKey2` is a single character and a plain assignment is enough for it.

An alternative is to keep the arrays and replace each number with `offsetof` and `sizeof`. That would be correct too, but each call would name the struct twice and the field twice, and it would be easy to pair the offset of one field with the size of another. Another option is to assert every literal against the struct, which keeps the duplication and only adds a check. Using the members directly is shorter and leaves nothing to check.

Three fields take the first character of an optional parameter: the job byte, the order type and the close type. Each is guarded by an `empty()` test, and an empty text must leave the byte at zero. I put that into `SetFirstChar`, so the guard and the write stay together. The close type still has to be set only when `orgRecentflag` is "1", so that call remains inside the same branch.

A buy request shows that the bytes stay the same. With `sCode` "ABC", `ordPrice` "1200.5" and `jobgb` "9", the present lines put "ABC" at offset 63, and `atol` gives 1200, so the eight bytes from 77 are 40 92 C0 followed by five zero bytes. Offset 85 holds 'Y' and offset 86 holds '2'. With the struct, `szCode` is at 63, `dPrice` at 77, `cJob` at 85 and `cCodeGiven` at 86, so the same values land in the same places.

A sell continuation is the second example. If the header carries "20240102" at offset 30 and "AAAAAAAA" at offset 38, the present table sends the first text at 104 and the second at 94. In the structs, the header's `szKey6` is at 30 and its `szKey4` at 38, while in the input block `szKey6` is at 104 and `szKey4` at 94. Copying each key to its namesake therefore gives the same result, and the crossed order no longer needs a table to explain it.

The initial filling of each block has to be kept exactly. The buy and origin blocks start as zeros, and the kept sell block is cleared at the start of each `Request`. The reserved-order block starts as blanks, so I still need `memset` over the whole struct there rather than value initialisation. Its three zero numbers must still be written explicitly, since eight blanks would otherwise be read as a number, and `cZero` is still the character '0'.

On the reply side, `doOrigin` names 556, 564 and 572 and `doResOrigin` names 407, 415 and 490 as the amounts to convert. Those records have the members `nValues` and `nValue407`, `nValue415` and `nValue490`, so `offsetof` gives the same numbers. For the sell reply I keep the header as a `SELLENABLE_HEADER`, still copied in wire order, and read the row count from `nRows`, which is its first field. `kSellRowValues` stays as it is, because `SELLENABLE_ROW` is one `char` array with no named amounts to refer to.

The control flow does not move. The early returns for a missing password stay where they are, `m_bKept` still becomes true only once the block is complete, and the service names, flags and timeouts are untouched. Callers hold only an `ICoreComm` and see neither the block nor the header, so nothing changes for them. The opening comment of `layouts.h` says that these objects mostly write by literal offsets; that sentence becomes outdated and should be reworded separately.

A test should capture the data and length passed to the send call and compare whole blocks with fixed expected bytes, not with values computed from the same structs. It should cover a buy with and without a code, a sell for jobs "1" and "2", and an origin search both by code and by order number, plus one reserved-order request to pin the blanks. The most valuable case is a sell continuation whose six header keys all differ, because swapping two keys of equal width is a mistake that still compiles.

@@ -13,6 +13,42 @@
 namespace zelCoreCom::detail {
 
 namespace {
+
+// ---- Filling the input blocks ----
+//
+// The requests name the fields of the structs in layouts.h, and the helpers take each width from
+// the field itself, so position and width are stated in the struct alone. They want the array and
+// do not accept a pointer into it, which would have lost its width.
+
+// Puts a text into its field, cut to the width of the field.
+template <std::size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+    CopyField(field, N, text);
+}
+
+// Puts the first character of a text into a one-character field. An empty text leaves the field
+// as it is.
+void SetFirstChar(char& field, const std::string& text) {
+    if (!text.empty()) field = text[0];
+}
+
+// Binary numbers go out big-endian; a field of another width than the number does not compile.
+void SetInt32(char (&field)[4], std::int32_t value) {
+    PutBE32(field, value);
+}
+void SetInt64(char (&field)[8], std::int64_t value) {
+    PutBE64(field, value);
+}
+void SetDouble(char (&field)[8], double value) {
+    PutBEDouble(field, value);
+}
+
+// Takes a continuation key over from a reply header byte for byte. Both fields must have the same
+// width.
+template <std::size_t N>
+void CopyKey(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
 
 // ---- doBuyEnable ----
 
@@ -23,28 +59,28 @@
     // its earlier value.
     int Request(const char* params, pal::HWND wnd) override {
         const Params p(params);
-        char block[sizeof(BUYENABLE_INPUT)] = {};
+        BUYENABLE_INPUT block{};
         USER_SESSION_RECORD session{};
         const std::string account = p.Get("acc");
-        CopyField(session.szScreen, 5, p.Get("SCREEN_ID"));
-        CopyField(session.szAccount, 9, account);
-        CopyField(block, 9, account);
-        CopyField(block + 9, 2, p.Get("accFlag"));
+        SetText(session.szScreen, p.Get("SCREEN_ID"));
+        SetText(session.szAccount, account);
+        SetText(block.szAccount, account);
+        SetText(block.szAccountKind, p.Get("accFlag"));
         if (!p.E2E() && p.Get("accPwd").empty()) return 0;
         const std::string code = p.Get("sCode");
         double price = 0.0;
         if (!code.empty()) {
-            CopyField(block + 63, 12, code);
-            CopyField(block + 75, 2, p.Get("tradeType"));
+            SetText(block.szCode, code);
+            SetText(block.szTradeType, p.Get("tradeType"));
             // The price counts only together with a code and stays 0.0 without one. atol stops at
             // the first character that is not a digit, so "1200.5" gives 1200.
             price = static_cast<double>(std::atol(p.Get("ordPrice").c_str()));
         }
-        PutBEDouble(block + 77, price);
-        block[85] = p.Get("jobgb") == "9" ? 'Y' : 'N';
-        block[86] = code.empty() ? '1' : '2';
+        SetDouble(block.dPrice, price);
+        block.cJob = p.Get("jobgb") == "9" ? 'Y' : 'N';
+        block.cCodeGiven = code.empty() ? '1' : '2';
         m_nRqId =
-            SendNgi(wnd, "ord.stk.dpmyinqr.selpsblqtyamt", block, sizeof block, RQ_USERFLAG, 30, session);
+            SendNgi(wnd, "ord.stk.dpmyinqr.selpsblqtyamt", &block, sizeof block, RQ_USERFLAG, 30, session);
         return m_nRqId;
     }
 
@@ -63,14 +99,6 @@
 constexpr char kSellService[] = "ord.stk.dpmyinqr.selsllpsblqty";
 // The int64 fields of a row.
 constexpr int kSellRowValues[] = {113, 122, 130, 138, 146, 154, 162, 170, 178, 186};
-// Continuation keys: (reply header offset, input block offset, width).
-struct KeyCopy {
-    int from, to, width;
-};
-// The two layouts order the keys differently: the 8 bytes at 30 of the header go last, to 104,
-// while those at 38 go to 94. The offsets must follow both structs in layouts.h.
-constexpr KeyCopy kSellKeys[] = {{15, 79, 12}, {27, 91, 1},  {28, 92, 2},
-                                 {38, 94, 8},  {46, 102, 2}, {30, 104, 8}};
 
 // Pages through the sellable holdings. Request builds and keeps the block, OnReply appends the
 // rows and saves the header, and RequestNext copies the header's keys into the kept block and
@@ -81,32 +109,32 @@
     int Request(const char* params, pal::HWND wnd) override {
         m_rows.clear();
         const Params p(params);
-        std::memset(m_block, 0, sizeof m_block);
+        m_block = {};
         m_session = {};
         // Stays false until the block is complete, so that after a request given up for its
         // password RequestNext has nothing to send.
         m_bKept = false;
         const std::string account = p.Get("acc");
-        CopyField(m_session.szScreen, 5, p.Get("SCREEN_ID"));
-        CopyField(m_session.szAccount, 9, account);
-        CopyField(m_block + 4, 9, account);
-        CopyField(m_block + 13, 2, p.Get("accFlag"));
+        SetText(m_session.szScreen, p.Get("SCREEN_ID"));
+        SetText(m_session.szAccount, account);
+        SetText(m_block.szAccount, account);
+        SetText(m_block.szAccountKind, p.Get("accFlag"));
         if (!p.E2E() && p.Get("accPwd").empty()) return 0;
-        CopyField(m_block + 67, 12, p.Get("sCode"));
+        SetText(m_block.szCode, p.Get("sCode"));
         const std::string job = p.Get("jobgb");
         // The job byte is sent as given. Job 1 also sets the byte before it, and only job 2 adds
         // the loan date and credit kind.
-        if (!job.empty()) m_block[113] = job[0];
-        if (job == "1") m_block[112] = '1';
+        SetFirstChar(m_block.cJob, job);
+        if (job == "1") m_block.cJobOne = '1';
         if (job == "2") {
-            CopyField(m_block + 114, 8, p.Get("daechulil"));
-            CopyField(m_block + 122, 2, p.Get("sinyong"));
+            SetText(m_block.szLoanDate, p.Get("daechulil"));
+            SetText(m_block.szCredit, p.Get("sinyong"));
         }
         // Asks for 20 rows a page, which is also the most that RowsIn accepts by default; a larger
         // page would be cut there.
-        PutBE32(m_block, 20);
+        SetInt32(m_block.nRows, 20);
         m_bKept = true;
-        m_nRqId = SendNgi(wnd, kSellService, m_block, sizeof m_block, RQ_USERFLAG, 30, m_session);
+        m_nRqId = SendNgi(wnd, kSellService, &m_block, sizeof m_block, RQ_USERFLAG, 30, m_session);
         return m_nRqId;
     }
 
@@ -115,8 +143,9 @@
         if (!GetReply(wnd, mapId, SELLENABLE_REPLY_LEN, reply, message)) return false;
         // The header is kept as it came, in wire order, because RequestNext returns its keys to
         // the host byte for byte.
-        std::memcpy(m_header, reply.bytes.data(), sizeof m_header);
-        const int rows = RowsIn(reply, GetBE32(m_header), SELLENABLE_HEADER_LEN, sizeof(SELLENABLE_ROW));
+        std::memcpy(&m_header, reply.bytes.data(), sizeof m_header);
+        const int rows =
+            RowsIn(reply, GetBE32(m_header.nRows), SELLENABLE_HEADER_LEN, sizeof(SELLENABLE_ROW));
         for (int i = 0; i < rows; ++i) {
             SELLENABLE_ROW row;
             std::memcpy(row.data, reply.bytes.data() + SELLENABLE_HEADER_LEN + i * sizeof(SELLENABLE_ROW),
@@ -131,9 +160,15 @@
 
     int RequestNext(pal::HWND wnd) override {
         if (!m_bKept) return 0;
-        for (const KeyCopy& k : kSellKeys)
-            std::memcpy(m_block + k.to, m_header + k.from, static_cast<std::size_t>(k.width));
-        m_nRqId = SendNgi(wnd, kSellService, m_block, sizeof m_block, RQ_USERFLAG_NEXT, 30, m_session);
+        // The header holds key 6 before keys 4 and 5 and the block holds it after them, so the keys
+        // are copied one by one and not as a single stretch.
+        CopyKey(m_block.szKey1, m_header.szKey1);
+        m_block.cKey2 = m_header.cKey2;
+        CopyKey(m_block.szKey3, m_header.szKey3);
+        CopyKey(m_block.szKey4, m_header.szKey4);
+        CopyKey(m_block.szKey5, m_header.szKey5);
+        CopyKey(m_block.szKey6, m_header.szKey6);
+        m_nRqId = SendNgi(wnd, kSellService, &m_block, sizeof m_block, RQ_USERFLAG_NEXT, 30, m_session);
         return m_nRqId;
     }
 
@@ -153,9 +188,9 @@
 
 private:
     std::vector<SELLENABLE_ROW> m_rows;
-    char m_block[sizeof(SELLENABLE_INPUT)] = {};
+    SELLENABLE_INPUT m_block{};
     USER_SESSION_RECORD m_session{};
-    char m_header[sizeof(SELLENABLE_HEADER)] = {};
+    SELLENABLE_HEADER m_header{};  // as received, numbers in wire order
     bool m_bKept = false;
     bool m_bNext = false;
 };
@@ -174,30 +209,28 @@
         const std::string recent = p.Get("orgRecentflag");
         const std::string codeRecent = p.Get("orgCodeRecentFlag");
         if (recent.size() != 1 || codeRecent.size() != 1) return RQ_E_FAIL;
-        char block[sizeof(ORIGIN_INPUT)] = {};
-        const std::string orderType = p.Get("orgOrderType");
-        const std::string closeType = p.Get("orgOrderCloseType");
+        ORIGIN_INPUT block{};
         if (recent != "1") {
-            CopyField(block, 5, p.Get("RstDptCode"));
-            CopyField(block + 6, 15, p.Get("oriJumunNumber"));
-        }
-        if (!orderType.empty()) block[5] = orderType[0];
-        CopyField(block + 21, 9, account);
-        CopyField(block + 30, 2, p.Get("accFlag"));
+            SetText(block.szDept, p.Get("RstDptCode"));
+            SetText(block.szOrderNo, p.Get("oriJumunNumber"));
+        }
+        SetFirstChar(block.cOrderType, p.Get("orgOrderType"));
+        SetText(block.szAccount, account);
+        SetText(block.szAccountKind, p.Get("accFlag"));
         if (recent == "1") {
             if (codeRecent == "1") {
-                CopyField(block + 32, 12, p.Get("sCode"));
+                SetText(block.szCode, p.Get("sCode"));
             } else if (p.Get("ELW_QUERY") == "1") {
                 // The market is a filter only when no code filter is asked for; if both queries
                 // are set, ELW wins.
-                CopyField(block + 44, 2, "14");
+                SetText(block.szMarket, "14");
             } else if (p.Get("KONEX_QUERY") == "1") {
-                CopyField(block + 44, 2, "15");
+                SetText(block.szMarket, "15");
             }
-            if (!closeType.empty()) block[46] = closeType[0];
+            SetFirstChar(block.cCloseType, p.Get("orgOrderCloseType"));
         }
         const int id =
-            WexRq(wnd, "ord.stk.ordcns.selorgnordr", block, sizeof block, RQ_USERFLAG_PLAIN, 30, 1, 0, 0);
+            WexRq(wnd, "ord.stk.ordcns.selorgnordr", &block, sizeof block, RQ_USERFLAG_PLAIN, 30, 1, 0, 0);
         // WexRq is called directly here, so ids below 10 are turned into 0 as SendNgi does for the
         // other requests.
         m_nRqId = id >= 10 ? id : 0;
@@ -205,7 +238,9 @@
     }
 
     bool OnReply(pal::HWND wnd, int mapId, std::string& message) override {
-        return ReadResult(wnd, mapId, message, std::array<std::size_t, 3>{556, 564, 572});
+        // The three amounts stand in a row, 8 bytes each.
+        constexpr std::size_t first = offsetof(ORIGIN_REPLY, nValues);
+        return ReadResult(wnd, mapId, message, std::array<std::size_t, 3>{first, first + 8, first + 16});
     }
 };
 
@@ -217,28 +252,31 @@
         const Params p(params);
         const std::string account = p.Get("acc");
         if (account.size() < 3) return RQ_E_FAIL;
-        char block[sizeof(RESORIGIN_INPUT)];
+        RESORIGIN_INPUT block;
         // Fields that are not filled below go out as blanks. The binary numbers must therefore be
         // set to 0 one by one, since eight blanks would read as a huge integer.
-        std::memset(block, ' ', sizeof block);
-        CopyField(block + 9, 10, p.Get("oriJumunNumber"));
-        CopyField(block + 19, 9, account);
-        CopyField(block + 28, 2, p.Get("accFlag"));
-        PutBE64(block + 108, 0);
-        PutBE64(block + 116, 0);
-        block[124] = '0';
-        PutBE64(block + 141, 0);
+        std::memset(&block, ' ', sizeof block);
+        SetText(block.szOrderNo, p.Get("oriJumunNumber"));
+        SetText(block.szAccount, account);
+        SetText(block.szAccountKind, p.Get("accFlag"));
+        SetInt64(block.nZero108, 0);
+        SetInt64(block.nZero116, 0);
+        block.cZero = '0';
+        SetInt64(block.nZero141, 0);
         // The password must have at least four characters unless E2E_AUTO is "1"; this failure
         // gives RQ_E_FAIL, not 0 as in the two enable requests.
         if (!p.E2E() && p.Get("accPwd").size() < 4) return RQ_E_FAIL;
         USER_SESSION_RECORD session{};
-        CopyField(session.szScreen, 5, p.Get("SCREEN_ID"));
-        m_nRqId = SendNgi(wnd, "ord.stk.bkgord.selorgn", block, sizeof block, RQ_USERFLAG, 30, session);
+        SetText(session.szScreen, p.Get("SCREEN_ID"));
+        m_nRqId = SendNgi(wnd, "ord.stk.bkgord.selorgn", &block, sizeof block, RQ_USERFLAG, 30, session);
         return m_nRqId;
     }
 
     bool OnReply(pal::HWND wnd, int mapId, std::string& message) override {
-        return ReadResult(wnd, mapId, message, std::array<std::size_t, 3>{407, 415, 490});
+        constexpr std::array<std::size_t, 3> wide{offsetof(RESORIGIN_REPLY, nValue407),
+                                                  offsetof(RESORIGIN_REPLY, nValue415),
+                                                  offsetof(RESORIGIN_REPLY, nValue490)};
+        return ReadResult(wnd, mapId, message, wide);
     }
 };
 
